When a script fails, the user should learn why, but today the error can come out blank. If the engine gives an exception only as a code, the recorded description is empty. If parsing or connecting returns a failure that the engine never reports to its site, run returns false while failed() stays false and error() holds nothing.

A failed run should always leave a non-empty description, and failed() should agree with run. A failure without a known position should count as line 1, column 1, with an empty source. Descriptions that the engine supplies, and the rule that the first error counts, must stay as they are.

There are two ways for a script to fail here, and both can lose the reason. In OnScriptError the EXCEPINFO is read from the engine and bstrDescription is copied straight into state_.error. In run, a failed result from ParseScriptText or SetScriptState is turned into false, and the HRESULT itself is dropped.

The first gap comes from how EXCEPINFO works. The engine does not have to fill bstrDescription: it may set only scode or wCode, or it may leave pfnDeferredFillIn for the receiver to call when it wants the strings. The present code looks at none of these three fields, so com::textOf sees a null BSTR and returns an empty string. An error raised by a host object that returns a bare HRESULT is probably the most common way to get there.

The second gap is in run. It relies on the engine having called OnScriptError before it returns a failure. That is the normal course for a syntax or runtime error, but a result such as E_OUTOFMEMORY or E_UNEXPECTED can come back without any call to the site. In that case state_.failed stays false and state_.error keeps its defaults, although run answers false and its declaration sends the caller to error() for the reason.

Take an exception with scode 0x80070005 and no strings. Under the present lines the line and column are recorded correctly, but the description is "". With the change, the description is the system's text for access denied, and the position is still the one that GetSourcePosition gives. If the exception does carry a description, such as "Type mismatch", that text is recorded unchanged both before and after.

Now take ParseScriptText returning 0x8007000E without a call to the site. Today run returns false, failed() returns false, and error() has line 0, column 0 and an empty description. With the change, run still returns false, but failed() returns true and error() has line 1, column 1 and the system's text for that result. The source stays empty, because no engine has named one.

For the text I use com::errorOf, which is declared in the boundary header next to check and yields the failure with the system's own text. Calling FormatMessage here would duplicate that. I do not know what errorOf puts in Description for a code that the system has no message for, so I treat an empty Description as possible and fall back to the number itself, for example "Script error 0x800A03E9". That makes the promise of a non-empty description hold without depending on errorOf's details.

Choosing the code needs some care, since EXCEPINFO has two fields for it. A failing scode is already an HRESULT and is used as it is. A non-zero wCode is a plain runtime number, so I wrap it in FACILITY_CONTROL, where the runtime's numbers live as results: 1001 becomes 0x800A03E9. If neither field says anything, which is also what happens when GetExceptionInfo itself fails and leaves the zeroed structure, I use E_FAIL. Testing scode with FAILED rather than against zero means that a stray success code does not produce a message claiming that all went well.

The deferred callback has to run before either string is read, because it may fill in the source as well as the description. I call it only when bstrDescription is still null. If an engine has already filled the strings but left the pointer set, a second call could overwrite BSTRs that we own and leak them. I ignore its result, as the code around it already does for GetSourcePosition and GetExceptionInfo: if it fails, the fallback by code applies. The three SysFreeString calls after the copy also cover whatever the callback allocates.

In run I record a result only when state_.failed is still false. When the engine has already told the site, its result is usually a generic one, and overwriting the precise error with it would be a step backwards. This keeps the rule that the first error counts. After recording, a failed connect always implies state_.failed, so returning !state_.failed gives the same answer as the present combination of SUCCEEDED and !state_.failed. A failed parse still returns at once, before the engine is connected.

ParseScriptText also accepts an EXCEPINFO as its last argument, and I considered passing one instead of nullptr. I leave it alone, because an engine might then treat the caller as the one who handles the exception, and I would have to check that OnScriptError still gets called with the position. The HRESULT is enough for the cases that now end up blank.

The position for an unreported failure is a compromise. ScriptError documents both numbers as starting from 1, and OnScriptError already turns an unreadable position into line 1, column 1, so I follow the same convention rather than introduce 0 as a special value. It does not claim to be the exact place, and the comment on the helper says that the position is unknown.

Tests can drive the site with a fake IActiveScriptError. They should pin down a supplied description kept verbatim, a bare scode, a bare wCode, a deferred callback that fills both strings, and an all-zero exception, each with a non-empty description. A second error after any of these must not replace the first. The unreported result in run is harder to provoke with a real engine, so that case probably needs a stub engine; there the checks are that failed() is true and that the position is line 1, column 1.

@@ -3,7 +3,9 @@
  * constructor picks the language by the file's extension, creates the engine, gives it the site
  * and registers the Host item, which the engine later fetches through GetItemInfo. run parses the
  * text and connects the engine so that the top-level code runs. OnScriptError writes the first
- * error into the state shared with ScriptEngine, which failed() and error() read.
+ * error into the state shared with ScriptEngine, which failed() and error() read; run does so for
+ * a failure that the engine only returns. An error that comes without a description is described
+ * by its code.
  */
 #include "apps/windows/script/scriptengine.h"
 
@@ -11,6 +13,8 @@
 #include "faces/com/base/bstr.h"
 
 #include <activscp.h>
+#include <cstdio>
+#include <string>
 
 namespace pixmo::script {
 
@@ -26,6 +30,41 @@
     // while ".js" alone and "a.jsx" do not.
     const bool isJScript = file.size() > 3 && lstrcmpiW(file.c_str() + file.size() - 3, L".js") == 0;
     return isJScript ? L"JScript" : L"VBScript";
+}
+
+/// The result that an exception stands for, whichever of its two code fields the engine has set.
+HRESULT codeOf(const EXCEPINFO& exception) {
+    if (FAILED(exception.scode))
+        return exception.scode;
+    // wCode is a bare number of the runtime, which as a result belongs to the facility of controls.
+    if (exception.wCode != 0)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+    return E_FAIL;
+}
+
+/// The system's text for a failed result, or the number itself when there is no text; never empty.
+std::string describeResult(HRESULT result) {
+    std::string text = com::errorOf(result).Description;
+    if (!text.empty())
+        return text;
+    char number[32];
+    std::snprintf(number, sizeof(number), "Script error 0x%08lX", static_cast<unsigned long>(result));
+    return number;
+}
+
+/// The engine's own description comes first; the code speaks only when there is none.
+std::string descriptionOf(const EXCEPINFO& exception) {
+    std::string text = com::textOf(exception.bstrDescription);
+    return text.empty() ? describeResult(codeOf(exception)) : text;
+}
+
+/// Records a failure that the engine returned without telling the site. An error that the site
+/// already knows stays, as it is the more exact one. The position is unknown and counts as the start.
+void recordUnreported(ScriptSiteState& state, HRESULT result) {
+    if (SUCCEEDED(result) || state.failed)
+        return;
+    state.failed = true;
+    state.error = {1, 1, describeResult(result), std::string()};
 }
 
 } // namespace
@@ -69,7 +108,11 @@
     error->GetSourcePosition(&context, &line, &column);
     EXCEPINFO exception{};
     error->GetExceptionInfo(&exception);
-    state_.error = {line + 1, static_cast<int>(column) + 1, com::textOf(exception.bstrDescription),
+    // An engine may put off filling in the strings until they are asked for. Strings that are
+    // already there are not asked for again, since they would be overwritten and lost.
+    if (exception.pfnDeferredFillIn && !exception.bstrDescription)
+        exception.pfnDeferredFillIn(&exception);
+    state_.error = {line + 1, static_cast<int>(column) + 1, descriptionOf(exception),
                     com::textOf(exception.bstrSource)};
     // The caller owns the EXCEPINFO strings, so all three are freed once their text is copied.
     SysFreeString(exception.bstrDescription);
@@ -97,10 +140,16 @@
 
 bool ScriptEngine::run(const std::wstring& text) {
     const auto parse = engine_.as<IActiveScriptParse>();
-    if (FAILED(parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr)))
+    const HRESULT parsed =
+        parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+    if (FAILED(parsed)) {
+        recordUnreported(state_, parsed);
         return false;
-    // Connecting runs the parsed code; an error during that run is caught through state_.failed.
-    return SUCCEEDED(engine_->SetScriptState(SCRIPTSTATE_CONNECTED)) && !state_.failed;
+    }
+    // Connecting runs the parsed code; an error during that run is caught through state_.failed,
+    // which a failed result sets as well.
+    recordUnreported(state_, engine_->SetScriptState(SCRIPTSTATE_CONNECTED));
+    return !state_.failed;
 }
 
 ComPtr<IDispatch> ScriptEngine::procedures() const {
